The csv chunk tests expect Windows-1252 for their one non-ASCII file, so a reader that never recognises UTF-8 without a byte-order mark would still pass them. Long files of valid UTF-8 should be pinned as UTF-8 too, including one with a character split between read chunks.

The row "late Windows-1252 byte" pins one direction of the encoding decision. Its content starts with `na\xc3\xafve`, runs through the long `plain` field and ends in a lone `\xe9`, so the whole file has to be read as Windows-1252. A reader that treats any file without a byte-order mark as Windows-1252 satisfies that row just as well as a correct one. The header of the reader promises more: UTF-8 when the whole file is valid UTF-8, with Windows-1252 only as the fallback. The other UTF-8 data in these tests probably carries a byte-order mark, so it would not expose the mistake either.

The closest counterpart is the same content with its last character written as `\xc3\xa9` instead of `\xe9`. The existing row expects A1 to be `na\u00c3\u00afve`, while the new one expects `na\u00efve`, and both expect `caf\u00e9` in A2. Reusing `plain` keeps the two files identical up to that last character, so the pair shows that the ending alone decides how the start is read.

The second case is a character that straddles a chunk end. I put `chunk - 1` ASCII bytes before the euro sign, so that `\xe2` is at offset 65535 and `\x82\xac` begin the next chunk. A validator that judges each chunk separately sees an incomplete sequence and then stray continuation bytes, and falls back to Windows-1252. A1 would then end in `\u00e2\u201a\u00ac` instead of `\u20ac`. A decoder that drops its state between chunks would also damage that one character. The extra field `z` shows that parsing continues normally after the split.

I build both files here instead of adding fixtures, because the split depends on the chunk size and a stored file would hide that link. The expected values follow from the encoding rule in the reader's header, so the reader itself should need no change. The opening comment speaks only of quotes and line ends across the chunks, so it has to mention multi-byte characters as well.

@@ -1,6 +1,7 @@
 // The csv reader on fixtures written by python's csv module and by
 // LibreOffice's csv export (scripts/make-spreadsheet-fixtures.sh), and on
-// files built here to put quotes and line ends across the read chunks.
+// files built here to put quotes, line ends and multi-byte characters across
+// the read chunks.
 
 #include "formats/csv/csvworkbook.h"
 
@@ -136,6 +137,18 @@
     QTest::newRow("late Windows-1252 byte")
         << QByteArray("na\xc3\xafve," + plain + "\ncaf\xe9\n") << "1,1 2x2"
         << QStringList{"A1=na\u00c3\u00afve", "B1=" + QString::fromLatin1(plain), "A2=caf\u00e9"};
+    // The same file with its last character in UTF-8 is valid throughout, so it is UTF-8 without a
+    // byte-order mark and \xc3\xaf is one character.
+    QTest::newRow("late UTF-8 character")
+        << QByteArray("na\xc3\xafve," + plain + "\ncaf\xc3\xa9\n") << "1,1 2x2"
+        << QStringList{"A1=na\u00efve", "B1=" + QString::fromLatin1(plain), "A2=caf\u00e9"};
+    // A UTF-8 character split between chunks is still valid.
+    const QByteArray u(chunk - 1, 'u');
+    // \xe2 is at offset 65535 and the other two bytes of the euro sign start the next chunk. Judged
+    // chunk by chunk, they would make the whole file Windows-1252.
+    QTest::newRow("split UTF-8 character")
+        << QByteArray(u + "\xe2\x82\xac,z\n") << "1,1 1x2"
+        << QStringList{"A1=" + QString::fromLatin1(u) + "\u20ac", "B1=z"};
 }
 
 void TestCsvWorkbook::acrossChunks()
